When a sign-in or account link goes wrong on the main menu, the log from this screen does not help. An init or login that reports an error ends in the same silence as a player who never signed in, link results leave no trace, and a successful Google sign-in is not logged. A scene without an identity manager also passes unnoticed. Please have the screen log these cases for Facebook, Google and Apple, with failures standing out as warnings, so a stuck caption can be explained from a log. Button captions must stay as they are.

The handlers for a finished init or login take a `bool` from the listener interface and leave it unnamed, so the error flag is gone before anything can look at it. Each of them only calls its Refresh method, which sets the caption from the logged-in state. That is a sensible rule for the button, and the comment above the handlers states it on purpose. It does mean, though, that this screen treats a failed login and a player who never signed in as the same thing, and nothing records which one happened.

The link handlers do use their flag, but only to choose between `ErrorText` and `LinkedText`. The result is visible on the button until the next event for that service writes another caption. The comment above `OnAppleLinkDone` describes exactly this: a later login result replaces the linked caption. Once that happens, the outcome of the link cannot be recovered from this screen, so the moment the handler runs is the right time to log it.

Two more silent spots belong to the same problem. `RefreshGoogle` sets the signed-in caption without a log line, while the FB and Apple versions probably log theirs already, under the short names FB and A. And `CaptureAndAdjust` returns without a word when `FindObjectOfType` yields no `IdentityManager`. In that case no listener is registered and the platform's own sign-in button is not activated, so the menu looks plausible but never reacts to a sign-in.

I keep the caption rules untouched and add only log lines. It would be tempting to show `ErrorText` after a failed login, since the flag is at hand, but that changes what the player sees and contradicts the stated decision that a failed login simply leaves the player signed out. What is missing is a record for whoever reads the log, so the flag should go there and nowhere else. The comment above the handlers should say so, because `error` is no longer ignored.

For init and login I want one file-local helper, `LogSignInStep`, that takes the service, the step, the flag and the logged-in state. With an error it writes a warning that includes the logged-in state. Without an error and with the player signed out it writes an info line. Without an error and with the player logged in it writes nothing, because the Refresh method has just logged that case, and a second line would only repeat it. This is also why `RefreshGoogle` needs its own line: without it, a successful Google login would still leave no trace.

The logged-in state matters in the warning because the flag and the state can disagree. The Facebook state belongs to its library and outlives the run, so a login attempt can report an error while the player is still logged in. The button then reads "Signed In" although the attempt failed, and a warning ending in "logged in: True" explains that combination at once. A warning ending in "logged in: False" is the ordinary failure.

Take a Facebook login that fails while the player is signed out. Today `OnFBLoginDone(true)` calls `RefreshFB`, the caption ends up as `SignedOutText`, which is "Sign In" by default, and this handler says nothing about the flag. With the new handler the caption is the same, and a warning follows: "MMSCREEN FB login ended with an error; logged in: False". If the same call arrives with `false` and the player is still signed out, the line is an info: "MMSCREEN FB login done without error; not logged in".

Take a Google login that succeeds. Today `OnGoogleLoginDone(false)` changes the caption to "Signed In" and `RefreshGoogle` logs nothing. Afterwards it writes "MMSCREEN G Logged in already; setting button to Signed In...", and `LogSignInStep` stays silent. For a failed link, `OnAppleLinkDone(true)` sets "Error" both before and after the change, but now also warns "MMSCREEN A link ended with an error". A successful link gives the info line "MMSCREEN A link done".

The helpers live in an anonymous namespace, since they need no access to the screen and the class declaration can stay as it is. They use `Log::Warning` and `Log::Info` with positional placeholders, which print a `bool` as "True" or "False". The Google line is built by concatenation and goes through `Log::InfoText`, because the caption is authored text and may contain braces. The helpers take `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

The handlers ask the manager for the logged-in state once more after the Refresh call. The query only forwards to the identity object, so the cost should not matter for events this rare. The alternative is to have the Refresh methods return the state, but their declarations are in the header, and widening them just for a log line is not worth it. The null check on `identityManager` stays in front of the query, so a handler called on a screen without a manager logs "logged in: False" at worst and does not dereference null.

I considered logging the start events too, but they carry no result, and the done events already name the service and the step. Warnings for errors may also cover a player who cancels the platform's dialog, if the identity reports that as an error, which it probably does. I accept that: from this screen a cancel and a failure cannot be told apart, and the line claims only that the step ended with an error.

A test can use `LogCapture` and call the handlers directly. It should pin the warning level and exact text for a failed login of each service, the info text for a login that ends signed out without an error, and both link outcomes. It should also check that a successful login adds no line from `LogSignInStep`, that a Google login logs its signed-in caption, and that a scene without an `IdentityManager` produces the new warning. Each case should assert the caption as well, because the captions must not move.

@@ -17,15 +17,42 @@
 #include "persistence/SaveManager.h"
 #include "persistence/UserData.h"
 
+#include <string_view>
+
 namespace tilvo {
 
 using engine::Log;
+
+namespace {
+
+// `service` is the short name that the Refresh methods log: FB, G or A. A step that ends without
+// an error and logged in gets no line here, as the Refresh method has just logged it.
+void LogSignInStep(std::string_view service, std::string_view step, bool error, bool loggedIn) {
+    if (error) {
+        Log::Warning("MMSCREEN {0} {1} ended with an error; logged in: {2}", service, step, loggedIn);
+    } else if (!loggedIn) {
+        Log::Info("MMSCREEN {0} {1} done without error; not logged in", service, step);
+    }
+}
+
+void LogLinkResult(std::string_view service, bool error) {
+    if (error) {
+        Log::Warning("MMSCREEN {0} link ended with an error", service);
+    } else {
+        Log::Info("MMSCREEN {0} link done", service);
+    }
+}
+
+}  // namespace
 
 // The base version is not called, so originalY is recorded here.
 void MainMenuScreen::CaptureAndAdjust() {
     if (UIPanel) originalY = UIPanel->anchoredPosition.y;
     identityManager = GetScene().FindObjectOfType<IdentityManager>(true);
-    if (!identityManager) return;
+    if (!identityManager) {
+        Log::WarningText("MMSCREEN no identity manager in the scene; sign-in captions will not be updated");
+        return;
+    }
     // Kept beside the plain pointer because the manager may be destroyed before this screen;
     // OnDestroy then gets null from the handle and skips the removal.
     _identity = identityManager->GetHandleAs<IdentityManager>();
@@ -82,7 +109,10 @@
 
 void MainMenuScreen::RefreshGoogle() {
     SetCaption(GoogleButtonText, SignedOutText);
-    if (identityManager && identityManager->IsGoogleLoggedIn()) SetCaption(GoogleButtonText, SignedInText);
+    if (identityManager && identityManager->IsGoogleLoggedIn()) {
+        SetCaption(GoogleButtonText, SignedInText);
+        Log::InfoText("MMSCREEN G Logged in already; setting button to " + SignedInText + "...");
+    }
 }
 
 void MainMenuScreen::RefreshApple() {
@@ -93,28 +123,56 @@
     }
 }
 
-// The outcome of an init or a login is read from the logged-in state, not from `error`: a
-// failed login simply leaves the player signed out.
-void MainMenuScreen::OnFBInitDone(bool) { RefreshFB(); }
+// The caption after an init or a login is read from the logged-in state, not from `error`: a
+// failed login simply leaves the player signed out. The flag goes to the log only, which is where
+// a failure can be told from a player who never signed in.
+void MainMenuScreen::OnFBInitDone(bool error) {
+    RefreshFB();
+    LogSignInStep("FB", "init", error, identityManager && identityManager->IsFBLoggedIn());
+}
 void MainMenuScreen::OnFBLoginStart() { SetCaption(FBButtonText, SigningText); }
-void MainMenuScreen::OnFBLoginDone(bool) { RefreshFB(); }
+void MainMenuScreen::OnFBLoginDone(bool error) {
+    RefreshFB();
+    LogSignInStep("FB", "login", error, identityManager && identityManager->IsFBLoggedIn());
+}
 void MainMenuScreen::OnFBLinkStart() { SetCaption(FBButtonText, LinkingText); }
 // Unlike a login, a link is judged by its error flag, as the logged-in state does not tell whether
 // the link worked.
-void MainMenuScreen::OnFBLinkDone(bool error) { SetCaption(FBButtonText, error ? ErrorText : LinkedText); }
+void MainMenuScreen::OnFBLinkDone(bool error) {
+    SetCaption(FBButtonText, error ? ErrorText : LinkedText);
+    LogLinkResult("FB", error);
+}
 
-void MainMenuScreen::OnGoogleInitDone(bool) { RefreshGoogle(); }
+void MainMenuScreen::OnGoogleInitDone(bool error) {
+    RefreshGoogle();
+    LogSignInStep("G", "init", error, identityManager && identityManager->IsGoogleLoggedIn());
+}
 void MainMenuScreen::OnGoogleLoginStart() { SetCaption(GoogleButtonText, SigningText); }
-void MainMenuScreen::OnGoogleLoginDone(bool) { RefreshGoogle(); }
+void MainMenuScreen::OnGoogleLoginDone(bool error) {
+    RefreshGoogle();
+    LogSignInStep("G", "login", error, identityManager && identityManager->IsGoogleLoggedIn());
+}
 void MainMenuScreen::OnGoogleLinkStart() { SetCaption(GoogleButtonText, LinkingText); }
-void MainMenuScreen::OnGoogleLinkDone(bool error) { SetCaption(GoogleButtonText, error ? ErrorText : LinkedText); }
+void MainMenuScreen::OnGoogleLinkDone(bool error) {
+    SetCaption(GoogleButtonText, error ? ErrorText : LinkedText);
+    LogLinkResult("G", error);
+}
 
-void MainMenuScreen::OnAppleInitDone(bool) { RefreshApple(); }
+void MainMenuScreen::OnAppleInitDone(bool error) {
+    RefreshApple();
+    LogSignInStep("A", "init", error, identityManager && identityManager->IsAppleLoggedIn());
+}
 void MainMenuScreen::OnAppleLoginStart() { SetCaption(AppleButtonText, SigningText); }
-void MainMenuScreen::OnAppleLoginDone(bool) { RefreshApple(); }
+void MainMenuScreen::OnAppleLoginDone(bool error) {
+    RefreshApple();
+    LogSignInStep("A", "login", error, identityManager && identityManager->IsAppleLoggedIn());
+}
 void MainMenuScreen::OnAppleLinkStart() { SetCaption(AppleButtonText, LinkingText); }
 // The link result stays until the next Apple event: a later OnAppleLoginDone replaces "Linked"
 // with "Signed In" if the player is logged in.
-void MainMenuScreen::OnAppleLinkDone(bool error) { SetCaption(AppleButtonText, error ? ErrorText : LinkedText); }
+void MainMenuScreen::OnAppleLinkDone(bool error) {
+    SetCaption(AppleButtonText, error ? ErrorText : LinkedText);
+    LogLinkResult("A", error);
+}
 
 }  // namespace tilvo
